Inserting a sports-medicine invoice converts the host's doubles to amounts through a heap-allocated string. Each finite number is formatted as a `QString`, has its point replaced by a comma, and is then parsed by the general reader for typed amounts. That is needless work on a path that runs for each invoice the host inserts. Ordinary amounts and percentages should be converted without building or parsing a `QString`. Results must stay exactly as they are: the shortest decimal form of the double decides the value, digits past the fourth decimal round half away from zero, and non-finite numbers still give no amount.

`importoDi` turns a double from the host into an `Importo`. It rejects non-finite values, then asks `QString::number` for the shortest fixed-notation text, swaps the point for a comma and hands the result to `Importo::DaTesto`. The value is right, but the route is long: a `QString` is built on the heap only so that a reader meant for operator input can take it apart again. That reader has to allow for thousands separators and either decimal mark, none of which can be in doubt in text we have just produced ourselves.

The exported entry passes both the amount and the percentage as doubles, so a host that invoices many visits repeats this for every one. The database work of an insertion probably costs far more than two conversions, so I expect a modest gain. Still, this is the computation that belongs to this file, and it can be made cheaper without touching anything a caller sees.

The obvious shortcut is `Importo::DaDouble`, which rounds the scaled double with `llround`. I don't want it, because it answers a slightly different question. The present rule is that the decimal the double shows decides the result, and a number whose fifth decimal is a 5 may land just below the half once it is multiplied in binary. The conversion must therefore keep going through the shortest decimal digits; only the place where they are written and the way they are read should change.

`std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that read back to the same double, which is what `QLocale::FloatingPointShortest` asks of Qt. It writes into a 32-character array on the stack. A small helper, `decimillesimiDi`, then accumulates the whole part and exactly `Importo::Decimali` decimals in a `qint64`, filling with zeros when the text is shorter. `Importo::DaDecimillesimi` wraps that count without further arithmetic.

Take 80.5. Today the text is "80.5", then "80,5", and `DaTesto` reads it as 805000 ten-thousandths. With the direct route the array holds "80.5", the whole part gives 80, the four decimals are 5, 0, 0, 0, and the count is again 805000. Take -0.00005: the documented rounding of `DaTesto` is half away from zero, so it yields minus one ten-thousandth. In the helper the sign is set aside, the four decimals leave 0, the fifth digit is 5 and raises the count to 1, and the sign makes it -1. Looking at the fifth digit alone is enough, because later digits cannot turn a 4 into a half or bring a 5 below it.

I am keeping the direct route to magnitudes below 1e9. There the whole part has at most nine digits and the count of ten-thousandths stays around 1e13, so the `qint64` cannot overflow. Larger finite values still go to `DaTesto`, so whatever it decides about a number too big to be an amount remains its decision. The same fallback serves when the digits do not fit the array: 1e-300 in fixed notation needs hundreds of characters, `std::to_chars` reports an error, and the old route handles it. The `QLocale` and `QString` calls therefore remain in use for those cases.

The check with `std::isfinite` stays first, so NaN and the infinities still return `std::nullopt`. Negative zero is written as "-0" and comes out as a plain zero, since negating an integer zero changes nothing. The only other requirement is the headers: `<charconv>` for the conversion and `<system_error>` for `std::errc`. The signature of `importoDi` is untouched, so nothing that calls it has to change.

A test should compare the direct route with `DaTesto` on the shortest text over whole numbers, one to four decimals, fifth decimals of 4 and 5, and both signs. It should also cover values on either side of 1e9 and a tiny number that overflows the array, because those are the points where the two routes meet. As `importoDi` is local to this file, such a test probably has to go through the amounts of an inserted document.

@@ -2,9 +2,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "document_data/TipiDocumento.h"
 #include "document_output/StFattureForm.h"
@@ -22,11 +24,45 @@
 
 namespace {
 
+// Numbers smaller than this are read straight from their digits: their
+// ten-thousandths fit a qint64 with room to spare.
+constexpr double LimiteLetturaDiretta = 1e9;
+
+// The ten-thousandths of a number written by std::to_chars in fixed notation
+// ("80.5", "-0.125"), rounded half away from zero: the fifth decimal alone
+// decides, whatever follows it.
+qint64 decimillesimiDi(const char *p, const char *fine)
+{
+    const bool negativo = p != fine && *p == '-';
+    if (negativo)
+        ++p;
+    qint64 n = 0;
+    for (; p != fine && *p != '.'; ++p)
+        n = n * 10 + (*p - '0');
+    if (p != fine)
+        ++p; // the point
+    for (int i = 0; i < Importo::Decimali; ++i) {
+        n *= 10;
+        if (p != fine)
+            n += *p++ - '0';
+    }
+    if (p != fine && *p >= '5')
+        ++n;
+    return negativo ? -n : n;
+}
+
 // The host's numbers as the shortest decimal text, then exactly as amounts.
 std::optional<Importo> importoDi(double v)
 {
     if (!std::isfinite(v))
         return std::nullopt;
+    if (std::abs(v) < LimiteLetturaDiretta) {
+        char cifre[32];
+        const auto [fine, errore] = std::to_chars(cifre, cifre + sizeof cifre, v, std::chars_format::fixed);
+        if (errore == std::errc())
+            return Importo::DaDecimillesimi(decimillesimiDi(cifre, fine));
+    }
+    // a number too large, or too long for the digits' array: the general reader decides
     return Importo::DaTesto(QString::number(v, 'f', QLocale::FloatingPointShortest).replace('.', ','));
 }
 
